The test that compares `-f` with `-d` on an ELF32 REL input expects the old content of a `R_386_GLOB_DAT` slot to be added to the symbol's value. In a REL table a GOT word is no addend, so the expectation is wrong. The test should expect the value alone there, and still check that a real addend in a data word is added.

`SymbolFile.GivesSameImageAsDefines` builds a 386 PIE with `rela = false` and two relocations, both of type `R_386_GLOB_DAT`. The slot of `C` at 0x2004 holds 8, which the test calls its addend, and the expected word is 0x80000008. That contradicts the rule stated for relocation kinds in `kelpx.h`: a `got` relocation gives S + A in general, but S alone in a REL table, because the GOT word there is no addend. `R_386_GLOB_DAT` is by its nature the GOT case, so the engine probably treats it as `got`. The test has simply picked the wrong relocation type for showing an addend that sits in the slot.

With `C=0x80000000` and 8 in the slot, the present expectation is 0x80000000 + 8 = 0x80000008. By the GOT rule the stored word must be 0x80000000. A `R_386_32` relocation of the same symbol over a slot that also holds 8 is a plain data word, the `symbolic` kind, and there 0x80000008 is correct.

I could just change the type of the second relocation to `R_386_32` and leave the expected word as it is. That would make the expectation right, but no slot in this test would then show that a non-zero GOT word is ignored, since the slot of `A` holds 0. Setting the slot of `C` to 0 would be worse, because it removes the addend from the test altogether. So I keep the GOT relocation of `C` over its 8 with the corrected value, and I add a third slot at 0x2008 for the `R_386_32` relocation. The two words start out equal and must end up different, which pins down both rules.

The data grows to 12 bytes, and `A` keeps its zero slot and its expected 0xffffffff. Both results for `C` fit in 32 bits, so no wrap-around comes into play. The comment above the test also has to change, because it says without distinction that addends sit in the slots. The loop needs nothing new: it compares the whole image for the `-f` run and for the `-d` run, so the extra word is checked in both.

@@ -168,24 +168,30 @@
 INSTANTIATE_TEST_SUITE_P(Symbols, SymbolOptions, testing::ValuesIn(rows),
                          [](const auto &info) { return info.param.name; });
 
-// -f and the same definitions as -d options give the same image, here for ELF32 REL, where addends sit in
-// the slots and values keep their low 32 bits. A is undefined, and C is
-// defined by the input, which a definition must still override.
+// -f and the same definitions as -d options give the same image, here for ELF32 REL, where values keep
+// their low 32 bits. A is undefined, and C is defined by the input, which a definition must still override.
+// C is relocated over two slots that both hold 8: a GOT word, which is no addend in a REL table and so gets
+// the value alone, and a data word, whose 8 is the addend.
 TEST(SymbolFile, GivesSameImageAsDefines) {
     eb::Pie p;
     p.fmt = {32, false};
     p.machine = eb::EM_386;
     p.rela = false;
     p.text = eb::Bytes(16, 0);
-    p.data = {0, 0, 0, 0, 8, 0, 0, 0};  // C's slot holds its addend, 8
+    p.data = {0, 0, 0, 0,   // A's GOT word
+              8, 0, 0, 0,   // C's GOT word, to be overwritten
+              8, 0, 0, 0};  // C's data word, to be added to
     p.dynsyms = {{.name = "A", .info = eb::st_info(eb::STB_GLOBAL, eb::STT_OBJECT)},
                  {.name = "C", .info = eb::st_info(eb::STB_GLOBAL, eb::STT_OBJECT), .shndx = eb::pie_shndx_text,
                   .value = 0x1008}};
-    p.relocs = {{0x2000, 1, eb::R_386_GLOB_DAT, 0}, {0x2004, 2, eb::R_386_GLOB_DAT, 0}};
+    p.relocs = {{0x2000, 1, eb::R_386_GLOB_DAT, 0},
+                {0x2004, 2, eb::R_386_GLOB_DAT, 0},
+                {0x2008, 2, eb::R_386_32, 0}};
     const eb::BuiltPie b = eb::build_pie(p);
     eb::Bytes want = b.image();
     eb::put(want, b.image_off(0x2000), 4, 0xffffffff, false);
-    eb::put(want, b.image_off(0x2004), 4, 0x80000008, false);
+    eb::put(want, b.image_off(0x2004), 4, 0x80000000, false);
+    eb::put(want, b.image_off(0x2008), 4, 0x80000008, false);
 
     testrun::TempDir dir;
     dir.write("in.elf", b.bytes);
